The schedule table hides its own troubles. When the per-payment rates or premiums do not match the run's rows, their columns vanish without a word. A payment whose year has no yearly row sends the lookup past the end of the list. An unknown column gives a blank text, and an interest total that disagrees with its rows is shown as if it were right. We want each of these reported in the application log, with enough figures to trace the cause, and the lookup stopped safely. On request, the log should also say what the table was given to show. Displayed texts must stay the same.

The model takes a run and its extras from outside and quietly adapts to whatever it gets. That is right for the user, but it leaves a developer with nothing to go on when a column is missing or a figure looks odd. I want the model to state, at the point where it detects a discrepancy, what it was handed and what it did about it.

The clearest case is in `show()`. `extras_` is set only when `extras->rate` and `extras->insurance` both have as many entries as `run->rows`; otherwise it becomes `nullptr`, and `columns_` is built without the rate and insurance columns. Take a run of 360 rows with `showRate` true, 359 rates and 360 premiums. Today the rate column is simply absent, which looks exactly like a plan without rate changes. With the warning in place the table is the same, but the log reads "extras ignored: exact, with prepayment, 360 rows but 359 rates and 360 premiums" for an exact run with prepayment, and the list that is one short is obvious.

I warn there only when `showRate` or `showInsurance` is set. If neither flag is set, dropping the extras costs the user no column, and a caller that passes an unfilled `RunExtras` probably means just that. A warning for a loss nobody can see would teach people to ignore the category.

The second case is the year loop. The comment says it relies on every row's year appearing in `years_`, but nothing checks that. Suppose the rows fall in 2024 and 2025 and `years_` holds only 2024. At the first payment of 2025, `y` moves to 1 and the `while` condition reads `years_[1]`, which is past the end, so the behaviour is undefined. A diagnostic has to come before that read, so the loop needs a bound on `y` for the message to be possible at all.

With the bound, `y` reaches `years_.size()`, the warning gives the payment number and the year, and the loop stops. The 2024 entry keeps the last row and the insurance sum it already has. I considered skipping just the offending payment and carrying on, but `y` only moves forward and is already at the end, so every later payment would fail in the same way and repeat the warning. One message and a `break` say as much. An assertion would also find the fault, but it would end the program in a debug build and say nothing in a release build.

The third case is `cellText`, which returns an empty string for a column index outside the table. An empty cell is a sensible answer, but printing and copying also take their texts from this model, and a blank there is easy to overlook. The warning gives the index, the column count and the row. The return value does not change, so the check still stops the call before `column(index)`.

The fourth case is the totals line. For `Column::Interest` the code shows `totals.interest` in dollars and never compares it with the rows above it, while the other amount columns except the balance are summed from those rows. If two rows show interest of 100.00 and 50.00 and the run's own total is 149.99, the cell says 149.99 today and the mismatch goes unnoticed. Afterwards the cell still says 149.99, because the run's own total replaces the sum before `amountText` is called, and a warning gives both amounts and the difference of one cent.

The comparison needs a tolerance, because adding dollar values in extended precision can differ from the run's total in the last bits, especially when each lender's amount is converted from cents first. I use half a cent, written as `kOneHundredth / 2`. A full cent as the limit would be fragile, since a true difference of one cent can come out slightly below it after the subtraction. I leave out a run that carries a `message`: it has no rows, so any interest recorded for it would raise a false alarm. The price is one more pass over the rows for the interest column, the same as the other summed columns already pay.

Beyond the warnings, I want a record of normal use: which run is shown, by month or by year, how many table rows and columns result, and whether the extras are in use. It belongs just before `endResetModel()`, where the caches are complete, so in the log it precedes anything the views trigger by querying the new contents. When the run has a message, a second line gives its English text, which explains an empty table.

That record is a debug message, and the category's default level is `QtInfoMsg`, so it stays silent until someone enables it through `QT_LOGGING_RULES`. The table's width calculation builds temporary models and calls `show` on them for both views, so when it is enabled those calls appear as well. Each line therefore starts with the model object, which tells them apart. A Qt logging category suits this better than plain `qWarning`, because the messages can be filtered by name and the arguments of a disabled message are not evaluated. Amounts go through `amountText`, and the difference is cast to `double`, because `QDebug` has no output operator for `long double`.

A test should hand `show` a run with one rate too few and `showRate` set, expect the warning through `QTest::ignoreMessage`, and check that the rate column is absent. A second should give a run a `totalInterest` that is a cent away from its rows, and check both the warning and that the interest cell still shows the run's own total. A matching run should produce no warning in either view.

@@ -8,6 +8,7 @@
  */
 #include "screens/schedule/ScheduleTable.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -20,6 +21,21 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the model is handed and where it does not fit together. Warnings are on by default; the
+// record of each show() is a debug message, turned on with
+// QT_LOGGING_RULES="qm.schedule.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "qm.schedule.table", QtInfoMsg)
+
+// The run as the log names it: "lender, without prepayment, 360 rows".
+QString runLabel(const schedule::ScheduleRun& run)
+{
+    const bool exact = run.model == schedule::Model::Exact;
+    const bool with = run.which == schedule::Which::WithPrepayment;
+    return QStringLiteral("%1, %2 prepayment, %3 rows")
+        .arg(QLatin1String(exact ? "exact" : "lender"), QLatin1String(with ? "with" : "without"),
+             QString::number(run.rows.size()));
+}
 
 }  // namespace
 
@@ -40,23 +56,45 @@
                       extras->insurance.size() == run->rows.size()
                   ? extras
                   : nullptr;
+    // Said only when a column is lost by it: the table then looks like one of a plan without extras.
+    if (run && extras && !extras_ && (extras->showRate || extras->showInsurance))
+        qCWarning(lcTable).noquote() << "extras ignored:" << runLabel(*run) << "but" << extras->rate.size()
+                                     << "rates and" << extras->insurance.size() << "premiums";
     // The flags passed here can be true only if the extras passed the length check above.
     columns_ = schedule::ShownColumns(extras_ && extras_->showRate, extras_ && extras_->showInsurance);
     years_ = run && yearly ? schedule::YearlyRows(*run) : std::vector<schedule::YearRow>{};
     yearInsurance_.assign(years_.size(), 0);
     yearLastRow_.assign(years_.size(), 0);
     // Rows are in month order and YearlyRows lists years in the same order, so y only ever moves
-    // forward. This relies on every row's year appearing in years_. When the loop ends, each
-    // year's entry holds the index of its last row, which rate() uses for the yearly view.
+    // forward. This relies on every row's year appearing in years_; a year that does not is logged
+    // and ends the loop, since y cannot go back. Otherwise, when the loop ends, each year's entry
+    // holds the index of its last row, which rate() uses for the yearly view.
     if (run && yearly) {
         std::size_t y = 0;
         for (std::size_t k = 0; k < run->rows.size(); ++k) {
-            while (schedule::YearOf(run->rows[k].monthIndex) != years_[y].year)
+            const Count year = schedule::YearOf(run->rows[k].monthIndex);
+            while (y < years_.size() && years_[y].year != year)
                 ++y;
+            if (y == years_.size()) {
+                qCWarning(lcTable).noquote() << "payment" << run->rows[k].number << "falls in" << year
+                                             << "but no yearly row does; yearly rates and insurance are incomplete:"
+                                             << runLabel(*run);
+                break;
+            }
             yearLastRow_[y] = k;
             if (extras_)
                 yearInsurance_[y] += extras_->insurance[k];
         }
+    }
+    if (run_) {
+        qCDebug(lcTable).noquote() << this << "shows" << runLabel(*run_) << (yearly_ ? "by year:" : "by month:")
+                                   << rowCount() << "table rows," << columnCount() << "columns,"
+                                   << (extras_ ? "extras in use" : "no extras in use");
+        // A run that never ends has no rows; its message explains the empty table.
+        if (run_->message)
+            qCDebug(lcTable).noquote() << this << "has a run with a message:" << qs(run_->message->English());
+    } else {
+        qCDebug(lcTable) << this << "shows no run";
     }
     // The reset ends only after all caches are rebuilt, so views never query a half-updated model.
     endResetModel();
@@ -137,8 +175,10 @@
 QString ScheduleTableModel::cellText(int row, int index) const
 {
     // Out-of-range indices stop here, before column() would read past columns_.
-    if (index < 0 || index >= columnCount())
+    if (index < 0 || index >= columnCount()) {
+        qCWarning(lcTable) << "no column" << index << "among" << columnCount() << "columns: empty text for row" << row;
         return {};
+    }
     const Column c = column(index);
     if (schedule::IsAmount(c))
         return amountText(amount(row, index));
@@ -211,13 +251,21 @@
                                        {std::to_string(totals.months)})));
         } else if (!schedule::IsAmount(c) || c == Column::Balance) {
             cells << QString();
-        } else if (c == Column::Interest) {
-            // Interest is read from TotalsOf instead of being summed from the displayed rows.
-            cells << amountText(run_->dollars(totals.interest));
         } else {
             Real sum = 0;
             for (int row = 0; row < rowCount(); ++row)
                 sum += amount(row, index);
+            if (c == Column::Interest) {
+                // Interest is read from TotalsOf instead of being summed from the displayed rows. The
+                // rows should add up to it: half a cent or more between the two is logged. A run with
+                // a message has no rows to compare.
+                const Real own = run_->dollars(totals.interest);
+                if (!run_->message && std::abs(sum - own) >= kOneHundredth / 2)
+                    qCWarning(lcTable).noquote() << "interest total" << amountText(own) << "but the rows add up to"
+                                                 << amountText(sum) << "- difference"
+                                                 << static_cast<double>(sum - own) << "in" << runLabel(*run_);
+                sum = own;
+            }
             cells << amountText(sum);
         }
     }
